The text of `quintor stats` names amounts without saying how large they are. The tables of lost points give choices, points and a mean per row, so a reader has to add up a table by hand to learn whether a turn or category matters. The loss classes are bare counts, and the costliest habits are bare points.

Please show percentages: each table row and habit as a share of all points lost, each loss class as a share of the choices. Tables and habit lists with more than one row should end with their sum. When nothing was lost, no misleading percentage may appear. Figures already printed should stay as they are.

The statistics text already answers where points are lost, but only in absolute terms. A row of a loss table has a name, the number of choices, the points lost and the mean per choice. None of these says how much the row matters, because the reader needs the sum of the points to judge that, and the sum is not printed.

The mean is the closest thing to a measure of weight, and it can mislead. Suppose keeping after the first roll covers 40 choices and 6.00 points, keeping after the second roll 40 choices and 3.00 points, and scoring 20 choices and 11.00 points. Today the scoring row ends with 11.00 and 0.550. That scoring is more than half of the problem only appears after adding 6.00, 3.00 and 11.00 to get 20.00.

With the new column the same row ends with 55.0%, and the two keeping rows end with 30.0% and 15.0%. A closing row named "All choices" shows 100 choices, 20.00 points, a mean of 0.200 and 100.0%. The figures printed today keep their width and position, since the share goes at the end of the row.

The loss classes have the same weakness in a smaller form. The lines just above them print the identical choices and the near-ties as percentages, and then the classes switch to a plain count. Twelve choices in one class mean something different out of 100 than out of 2000. I keep the count and put the percentage of `s.counts.choices` after it, so 12 of 100 reads as 12 followed by 12.0%.

All shares of points need one common denominator. I take the sum of the loss over the kinds of choice, because each choice has exactly one kind and the kinds therefore cover the whole loss. The category table cannot serve for this, as its heading limits it to scorings where another choice was best. Measuring its rows against their own sum would make them look larger than they are.

The consequence is that the category table normally does not reach 100%, and I want that. If the categories lost 8.00 of the 20.00 points, the row "All categories" says 40.0%, which tells the player how much of the loss comes from these scorings at all. The turn table should reach 100.0%, apart from rounding, because the turns probably partition the same choices as the kinds do. That is a useful check on the report itself.

`HistoryStatistics` also has loss figures, and I could try to derive the total from them. The mean loss per game describes finished games, however, while the choices include those of aborted games, so multiplying it by a number of games gives a different quantity. The mean loss per choice times the number of choices would be closer, but it comes from another query than the splits. Summing the splits keeps numerator and denominator from the same source.

The present code writes rows through a local lambda called from three loops. A total needs the rows twice, once to print and once to add, so I collect each table as a small vector of named `LossShare` values and pass it to one helper. That helper prints the rows and the total in the same format. The alternative is a running sum in each of the three loops, which repeats the same bookkeeping three times.

The categories keep their filter: one with no choices gets no row. That makes it possible for the table to have one row or none. A total under a single row would only repeat it, and a total under an empty table would be a line of zeros, so the closing row appears only when there are at least two rows. The kinds and the turns have fixed numbers of rows above one, so they always get it.

Division by zero is the other edge case. A player whose choices all match the best option has splits with choices but a total loss of 0.00, and a careless division would print a NaN. One helper computes every percentage and returns a dash when the whole is not positive. In the tables the dash sits right-aligned in the share column, and a history without any counted choices gets the same dash beside its loss classes.

A habit is a sentence rather than a table row, so its share is put in words. A habit with 2 choices and 3.50 points reads today as "2 times, 3.50 points", and against 20.00 points it becomes "2 times, 3.50 points, 17.5% of the loss". If the splits have no loss, the phrase is left out altogether, because a dash in the middle of a sentence would look like an error. The singular "time" for a count of 1 stays.

The habits also get a closing line when more than one is listed. With a second habit of 1 time and 2.50 points, it says "Together: 3 times, 6.00 points, 30.0% of the loss". Adding them is sound as long as each choice belongs to at most one habit, which is probably so since a habit stands for one combination of what was chosen and what was best. This line tells the player how much there is to gain from working on just these habits.

Everything needed is already in the arguments of `WriteHistoryStatistics`, so neither a query nor a declaration has to change, and the console command calls the function as before. The description at the top says that the `Write` functions only format what the readers returned. That is no longer quite true once sums and percentages are computed here, so it has to mention them. The CSV output has no part in this.

A test should build a `LossSplits` by hand with the figures above and look for 55.0% on the scoring row, the "All choices" row with 100.0%, and the "Together" line. A second case with zero loss should find dashes and neither "nan" nor "of the loss". A third with a single category should find no "All categories" row. Any existing test that compares a complete line of this report, line end included, still has to be checked, because those lines become longer.

@@ -4,8 +4,8 @@
  * under a SqliteStmt::Use guard, and turns an exception into the result's message and an empty
  * value. ReadLossSplits adds the choice_totals rows into shares per kind, per turn and per
  * category, and packs each costly habit into one integer key so that a flat vector can sum them;
- * the costliest keys are then decoded back into text. The Write functions only format what the
- * readers returned.
+ * the costliest keys are then decoded back into text. The Write functions format what the readers
+ * returned; the statistics text adds only sums and percentages of those figures.
  */
 #include "history/HistoryStatistics.h"
 
@@ -48,6 +48,12 @@
     return n == 0 ? "no dice" : n == 1 ? "1 die" : Format("%d dice", n);
 }
 
+std::string PercentOf(double part, double whole) {
+    // 3 of 12 gives "25.0%"; without a whole there is nothing to measure against, and a dash
+    // takes the place of the number.
+    return whole > 0.0 ? Format("%.1f%%", 100.0 * part / whole) : "-";
+}
+
 const char* RollName(ChoiceKind k) {
     // Any kind other than the first keeping reads as the second roll; it is only used for
     // keepings.
@@ -67,6 +73,13 @@
                CategoryName(bestCategory);
     return "Keeping " + DiceCount(kept) + " " + RollName(kind) + " when the best choice was to keep " +
            (kept == bestKept ? Format("%d others", bestKept) : DiceCount(bestKept));
+}
+
+// The figures that follow a habit's text: "2 times, 3.50 points, 17.5% of the loss".
+std::string HabitFigures(int count, double loss, double allLoss) {
+    const std::string figures = Format("%d %s, %.2f points", count, count == 1 ? "time" : "times", loss);
+    // Without any loss there is no share to name, so the figures end with the points.
+    return allLoss > 0.0 ? figures + ", " + PercentOf(loss, allLoss) + " of the loss" : figures;
 }
 
 // Every digit of a habit key has one slot more than its values: categories run from -1, dice
@@ -110,6 +123,33 @@
     // to_chars without a precision writes the shortest digits that read back as the same double.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A row of a loss table: what its choices have in common, and what they lost.
+struct LossRow {
+    std::string name;
+    LossShare share;
+};
+
+LossShare TotalOf(const std::vector<LossRow>& rows) {
+    LossShare total;
+    for (const LossRow& r : rows) total.choices += r.share.choices, total.loss += r.share.loss;
+    return total;
+}
+
+// Name, choices, points lost, the mean loss per choice and the share of all points lost.
+void WriteLossRow(std::ostream& out, const std::string& name, const LossShare& l, double allLoss) {
+    out << Format("  %-34s %7d %9.2f %7.3f %7s\n", name.c_str(), l.choices, l.loss, l.Mean(),
+                  PercentOf(l.loss, allLoss).c_str());
+}
+
+// The rows and their total. The shares refer to allLoss, not to the table's own total, so that
+// the rows of different tables can be compared.
+void WriteLossTable(std::ostream& out, const std::vector<LossRow>& rows, const char* totalName,
+                    double allLoss) {
+    for (const LossRow& r : rows) WriteLossRow(out, r.name, r.share, allLoss);
+    // A single row is its own total, and a table without rows needs none.
+    if (rows.size() > 1) WriteLossRow(out, totalName, TotalOf(rows), allLoss);
 }
 
 std::string SourceName(const HistoryFilter& f) {
@@ -341,27 +381,42 @@
     out << Format("  Mean loss per choice           : %9.3f\n", s.meanLossPerChoice);
     out << Format("  Choices identical to the best  : %7.1f%% of %d\n", 100.0 * s.identicalShare, s.counts.choices);
     out << Format("  Choices losing less than 0.01  : %7.1f%%\n", 100.0 * s.tieShare);
-    for (int c = 0; c < NLossClasses; ++c)
-        out << Format("  Other choices with loss %-3s    : %5d\n", LossClassMarker(c), s.counts.byClass[std::size_t(c)]);
-
-    // One row of a table: name, choices, points lost and the mean loss per choice.
-    const auto share = [&](const std::string& name, const LossShare& l) {
-        out << Format("  %-34s %7d %9.2f %7.3f\n", name.c_str(), l.choices, l.loss, l.Mean());
-    };
-    out << "\nWhere the points go                 choices      loss    mean\n";
-    for (int k = 0; k < NChoiceKinds; ++k) share(ChoiceKindName(ChoiceKind(k)), sp.byKind[std::size_t(k)]);
+    for (int c = 0; c < NLossClasses; ++c) {
+        const int n = s.counts.byClass[std::size_t(c)];
+        out << Format("  Other choices with loss %-3s    : %5d %7s\n", LossClassMarker(c), n,
+                      PercentOf(n, s.counts.choices).c_str());
+    }
+
+    std::vector<LossRow> kinds, turns, categories;
+    for (int k = 0; k < NChoiceKinds; ++k)
+        kinds.push_back({ChoiceKindName(ChoiceKind(k)), sp.byKind[std::size_t(k)]});
+    for (int t = 0; t < NTurnsPerGame; ++t)
+        turns.push_back({Format("Turn %d", t + 1), sp.byTurn[std::size_t(t)]});
+    for (int c = 0; c < NCategories; ++c)
+        if (sp.byCategory[std::size_t(c)].choices > 0)
+            categories.push_back({CategoryName(c), sp.byCategory[std::size_t(c)]});
+    // Every choice has exactly one kind, so the kinds add up to all the points lost.
+    const double allLoss = TotalOf(kinds).loss;
+
+    out << "\nWhere the points go                 choices      loss    mean    share\n";
+    WriteLossTable(out, kinds, "All choices", allLoss);
     out << "\nBy turn\n";
-    for (int t = 0; t < NTurnsPerGame; ++t) share(Format("Turn %d", t + 1), sp.byTurn[std::size_t(t)]);
+    WriteLossTable(out, turns, "All turns", allLoss);
+    // These are only some of the choices, so their total stays below 100% as a rule.
     out << "\nScoring in a category when the best choice was another\n";
-    for (int c = 0; c < NCategories; ++c)
-        if (sp.byCategory[std::size_t(c)].choices > 0) share(CategoryName(c), sp.byCategory[std::size_t(c)]);
+    WriteLossTable(out, categories, "All categories", allLoss);
+
     out << "\nThe costliest habits\n";
     if (sp.habits.empty()) out << "  none\n";
+    LossShare together;
     for (std::size_t i = 0; i < sp.habits.size(); ++i) {
         const Habit& h = sp.habits[i];
-        out << Format("  %zu. %s: %d %s, %.2f points\n", i + 1, h.text.c_str(), h.count, h.count == 1 ? "time" : "times",
-                      h.loss);
-    }
+        out << Format("  %zu. %s: %s\n", i + 1, h.text.c_str(), HabitFigures(h.count, h.loss, allLoss).c_str());
+        together.choices += h.count, together.loss += h.loss;
+    }
+    // What there is to gain from working on the listed habits alone.
+    if (sp.habits.size() > 1)
+        out << "  Together: " << HabitFigures(together.choices, together.loss, allLoss) << '\n';
 }
 
 }  // namespace quintor
